Some checks on damaged bundle files accept results they should catch. In the hostile-file test, one entry that logs a wrong number of lines ends the test, so later entries go untried. The truncation test compares only a total of error lines, so a silent cut can be hidden by a noisy one, and it never looks at the reason. The "magic only" entry holds more than the magic. A flipped file may be refused without any error line. Each damaged file should be judged by itself, so that a failure points at the file that caused it.

The hostile-file test walks a table of bad files, loads each one and expects one error line with that entry's reason. The line count is checked with ASSERT_EQ, which leaves the whole test function when it fails. The assertion is there to protect the lines[0] accesses, but it costs the rest of the table. If "future version" logged two lines, then "huge table size", "table past the end" and every entry after them would go untried.

The same early return also skips the check that no bundle stays in GetAllLoadedAssetBundles(). Even without a failure, that check runs only once, after the loop. If a refused file did stay in the list, the test would fail without saying which entry left it there. The check belongs next to the load it is about.

The truncation test has a different weakness. It uses one LogCapture for all cuts and compares the number of error lines with valid.size() at the end. Suppose the cut at 20 bytes logs nothing and the cut at 30 bytes logs two errors. The sum still equals valid.size() and the test passes, although its comment promises one error per cut. With a capture per cut, the first case reports 0 lines against 1 and the second reports 2 against 1, each with its position.

That loop also never reads the text of any line, so a cut inside the header could be refused as bad JSON and still pass. The reason follows from the position of the cut. Zero bytes means the file is empty, anything below the 16-byte header is a truncated header, and any longer cut lacks bytes that the table or a payload needs, so it runs past the end of the file. A cut at 12 bytes passes today with any error line. Afterwards it has to say "truncated header".

Both tests ask the same question of one file, so I put the checks into one helper, ExpectRefused, and call it from both loops. It uses only EXPECT checks and goes over the captured lines with a range-for, so an empty list is safe without an ASSERT and the caller's loop carries on. I considered keeping the body in place and replacing the ASSERT with an if and a continue, but then the truncation test would need its own copy of the same checks.

Judging files separately has a consequence when a check fails. A file that is wrongly accepted stays loaded, and the empty-list check would then fail for every file after it. The helper therefore ends with UnloadAllAssetBundles(true), after the list has been checked. When the loader behaves, there is nothing to unload. The truncation test needs similar care, because it first loads the uncut bytes to show that they are valid and currently leaves that bundle loaded during the loop. I keep the pointer and unload the bundle before the first cut.

The "magic only" entry is built as kMagic + "\x01\x00". The right-hand side is a plain string literal, so the append stops at the first zero byte and adds a single 0x01. The file is therefore neither the magic alone, as the label says, nor the magic with two version bytes, as the literal suggests. I make it two entries: kMagic by itself, and kMagic followed by a two-byte std::string built with an explicit length. Both end inside the header, so both should give "truncated header".

The flipped-byte test rightly makes no claim about which flips are refused, since a flip in a payload or a name can leave a well-formed file. It does, however, continue on a null bundle without looking at anything. LoadFromMemory documents null with an error line, so a silent refusal breaks its contract and goes unnoticed here. I clear the capture before each load, then expect at least one error and an empty list of loaded bundles when the result is null. The failure message gives the byte index and the mask.

For flips I ask for at least one error, not exactly one. The two other tests have a known reason for each file, while a flip can land anywhere in the header or the table, and the documented promise is only that there is an error line. I also don't use ExpectRefused there, because it demands a refusal and a flip may legitimately load.

None of this asks the loader for new behaviour. The single line, the "can't be loaded" prefix and the reasons are already expected of the table entries, which include a valid file cut in its table and one cut in its payloads. What still has to be checked by running the suite is that the other cut positions give the same texts, which is probable because they should fail in the same checks.

@@ -76,7 +76,8 @@
       {"another format", "\x89PNG\r\n\x1a\n and then some", "bad magic"},
       {"one wrong magic byte", wrong_magic, "bad magic"},
       {"half a magic", kMagic.substr(0, 4), "truncated header"},
-      {"magic only", kMagic + "\x01\x00", "truncated header"},
+      {"magic only", kMagic, "truncated header"},
+      {"header cut in its version", kMagic + std::string("\x01\x00", 2), "truncated header"},
       {"future version", RawBundle("{}", "", std::nullopt, 2), "unsupported format version 2"},
       {"huge table size", RawBundle("{}", "", 0xffffffffu), "larger than"},
       {"table past the end", RawBundle("{}", "", 1000), "runs past the end of the file"},
@@ -147,27 +148,35 @@
   };
 }
 
+// Expects the loader to refuse `bytes` with `reason`. There is no ASSERT in here, so a loop over many
+// files goes on to the next one after a failure.
+void ExpectRefused(const std::string& bytes, const std::string& reason) {
+  // A new capture for each call keeps the count below to the lines of this one file.
+  testing_support::LogCapture log;
+  EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "hostile"));
+  // Exactly one line is allowed, so the loader has to stop at the first problem instead of
+  // reporting follow-up errors.
+  const auto lines = log.lines();
+  EXPECT_EQ(lines.size(), 1u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.type, engine::LogType::Error);
+    EXPECT_NE(line.text.find("AssetBundle: 'hostile' can't be loaded: "), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(reason), std::string::npos) << line.text;
+  }
+  // A refused file must not stay behind in the list of loaded bundles, not even after a failure
+  // late in the table, such as a bad dependency entry.
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  // Clears what a wrongly accepted file left loaded, so that the next file is judged alone.
+  AssetBundle::UnloadAllAssetBundles(true);
+}
+
 using BundleFormatTest = bundle_tests::BundleTest;
 
 TEST_F(BundleFormatTest, DamagedAndHostileFilesAreRefusedWithTheirReason) {
   for (const BadFile& bad : BadFiles()) {
     SCOPED_TRACE(bad.label);
-    // A new capture for each entry keeps the count below to the lines of this one file.
-    testing_support::LogCapture log;
-    EXPECT_FALSE(AssetBundle::LoadFromMemory(bad.bytes, "hostile"));
-    const auto lines = log.lines();
-    // Exactly one line is allowed, so the loader has to stop at the first problem instead of
-    // reporting follow-up errors. The ASSERT also protects the lines[0] accesses below from an
-    // empty list.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].type, engine::LogType::Error);
-    EXPECT_NE(lines[0].text.find("AssetBundle: 'hostile' can't be loaded: "), std::string::npos)
-        << lines[0].text;
-    EXPECT_NE(lines[0].text.find(bad.reason), std::string::npos) << lines[0].text;
-  }
-  // A refused file must not stay behind in the list of loaded bundles, not even after a failure
-  // late in the table, such as a bad dependency entry.
-  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    ExpectRefused(bad.bytes, bad.reason);
+  }
 }
 
 TEST_F(BundleFormatTest, AFileOnDiskNamesItsPathInTheError) {
@@ -184,14 +193,18 @@
   const std::string valid = ValidBundle();
   // Shows first that the uncut bytes load. Otherwise the loop could pass because ValidBundle
   // itself was refused for some other reason.
-  ASSERT_TRUE(AssetBundle::LoadFromMemory(valid));
-  testing_support::LogCapture log;
+  auto whole = AssetBundle::LoadFromMemory(valid);
+  ASSERT_TRUE(whole);
+  // ExpectRefused wants no bundle loaded.
+  whole->Unload(true);
   // The cuts run from the empty file to one byte short of the whole. Even the last one must fail,
-  // because the payloads reach to the very end of the file. Each cut logs one error, so the total
-  // equals valid.size().
-  for (std::size_t n = 0; n < valid.size(); ++n)
-    EXPECT_FALSE(AssetBundle::LoadFromMemory(valid.substr(0, n))) << "cut at " << n;
-  EXPECT_EQ(log.Count(engine::LogType::Error), static_cast<int>(valid.size()));
+  // because the payloads reach to the very end of the file. A cut below 16 bytes is in the header.
+  for (std::size_t n = 0; n < valid.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ExpectRefused(valid.substr(0, n), n == 0   ? "the file is empty"
+                                      : n < 16 ? "truncated header"
+                                               : "runs past the end of the file");
+  }
 }
 
 TEST_F(BundleFormatTest, FlippedBytesNeverCrashAndWhatLoadsStaysInBounds) {
@@ -203,10 +216,16 @@
     for (unsigned char mask : {0x01, 0x80, 0xff}) {
       std::string bytes = valid;
       bytes[i] = static_cast<char>(bytes[i] ^ mask);
+      log.Clear();
       auto bundle = AssetBundle::LoadFromMemory(bytes);
       // There is no expectation on whether a flip is refused: one inside a payload or a name may
-      // still leave a well-formed file. The test passes by getting through the loop.
-      if (!bundle) continue;
+      // still leave a well-formed file. But a refusal has to log an error and leave nothing loaded.
+      if (!bundle) {
+        SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+        EXPECT_GT(log.Count(engine::LogType::Error), 0);
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        continue;
+      }
       // Whatever survived decodes within the file (the sanitizers check the reads).
       for (const auto& name : bundle->GetAllAssetNames()) bundle->LoadAsset(name);
       // Unloads the bundle together with its assets, so that the next variant doesn't meet a
